The installed-window driver answers message boxes only from the photo drop until 作成 has finished. A box shown while the program starts, while its window becomes active, or when 終了 is pressed is never answered. The drive then gives up with "no main window" or waits for good, and the report does not say what the box said. Have the driver read, report and close the program's boxes from start-up to exit, and give a window delayed by such a box time to appear. The create-seconds value must still describe the run alone, never a box shown outside it.

The driver promises to answer each message box with its OK button, but the timer that does so is a local of `Drive` with a short working life. It starts after the window has become active and the three start values are reported, and `boxes.stop()` ends it right after the click on 作成. Outside that span nobody presses OK, and since a `QMessageBox` run with `exec` blocks its caller, an unanswered box blocks the program as well.

Three moments fall outside the span. The first is start-up before the main window shows. `Start` queues `Drive` with a zero single shot, so `Drive` runs in whichever event loop spins first. If that is the loop of a start-up box, `MainWindow()` finds no visible `TForm1`, and the report gets `failure=no main window` although the window would have come once the box was closed.

The second moment is `QTest::qWaitForWindowActive(form)`. The form has a `FormActivate` handler, so activation is a point where program code runs. If it opens a box there, the box's loop is nested inside the wait, and the wait's own timeout cannot help because control never gets back to it. The third moment is `Click(form->SpeedButton4)`, after the timer has been stopped. The window writes a settings file, and leaving probably stores values in it, so a failed write there is the likeliest box of all.

The remedy is to give the box watch the lifetime of the application instead of that of `Drive`. I put the report, the run's clock and the 2 ms timer into one `Session` object, parented to `qApp`. It is created in the first event loop, so it already works inside a start-up box, and it keeps working until the application object is destroyed. The body of `Drive` can stay almost as it is, with `report` becoming a reference to the session's report.

Merely moving `boxes.start(2)` to the top of `Drive` and dropping the stop would be smaller, but it does not solve the start-up case. `Drive` would then be running on top of the box's own loop: the timer could click OK, yet the box's `exec` could not return until `Drive` returned, and the window that `Drive` needs might only be shown after that. So the drive must not begin until the start-up box has really gone.

For that reason `AwaitWindow` polls every 10 ms and calls `Drive` only when `MainWindow()` finds the form and no modal widget is active. One clear look is not enough. The box timer and the poll can both be due in the same pass of the event loop, so the poll may see a box that is already hidden while its `exec` is still on the stack. Requiring two clear looks in a row lets that loop finish first, and a second box in between sets the count back to 0.

The wait needs an end, because a program that never shows its window should still fail as it does today. After 10000 ms the driver writes the same `failure=no main window` line and calls `exit(3)`. The difference is that this verdict now comes after the limit instead of on the first look. The limit also holds while some other modal widget stays open, since the poll treats that as having no window yet.

Keeping the watch alive past the run puts `create-seconds` at risk. The present code guards it with `run.isValid()` and a `timed` flag, which is sufficient only because the timer stops with the run. If a run showed no box and 終了 then did, the exit box would be taken for the run's first one. I therefore invalidate the clock as soon as the first box has been timed, which makes the `timed` flag unnecessary, and invalidate it again when the click on 作成 returns.

Take an exit where storing a setting fails and the program shows an error box. Under the present lines the report ends with `listed-after=...`, the box stays open, and the process has to be killed from outside. Under the new lines the same report gains an `error=` line with the box's text, the box is closed by its OK button, and 終了 carries on. No `create-seconds` line comes from that box, because the clock is already invalid by then.

Now take a critical box shown before the window exists. At present `Drive` starts inside it and the only line written is `failure=no main window`. With the change, `error=` and the box's text come first, the program continues, the window appears, and after two clear looks the report goes on with `prefix-at-start`, `folder-at-start` and `number-at-start`. When no box appears outside the run, the names and order of the report's lines are the same as now; the drive just begins about 20 ms later.

One assumption stays in place: a box is closed through `box->button(QMessageBox::Ok)`, so it has to have an OK button. The driver already relies on that during the run, and the header states it as the rule. I do not want to invent an answer to a question with other buttons here, since any choice would steer the program in a way the script did not ask for.

An installed run can pin this down with a settings file that cannot be written. The process should end by itself, and the report should contain an `error=` line after `listed-after` if leaving does store settings, which still has to be checked in the window's code. An ordinary run should yield exactly one `create-seconds` line, placed directly before its first `message=` or `error=` line. The two header paragraphs change as well, because they describe when boxes are answered and what the time covers.

@@ -1,8 +1,8 @@
 // Drives the installed kavrino's own window from inside its process, as a user would: loaded
-// with LD_PRELOAD by installed_run.sh, it waits for the application object, then drops the
-// photos onto the window, types into the fields, ticks automatic numbering, presses 作成,
-// answers each message box with its OK button and leaves with 終了. Nothing in the installed
-// program knows about it.
+// with LD_PRELOAD by installed_run.sh, it waits for the application object and its window, then
+// drops the photos onto the window, types into the fields, ticks automatic numbering, presses
+// 作成 and leaves with 終了. From start-up to exit it answers each message box with its OK
+// button. Nothing in the installed program knows about it.
 //
 // Driven by the environment (test use only):
 //   KAVRINO_DRIVE_SOURCES  photos to drop, separated by ":"
@@ -14,7 +14,8 @@
 //   KAVRINO_DRIVE_QUALITY  optional quality to type into its field
 //
 // The report's create-seconds is the time from the press of 作成 to the first message box
-// of the run, which on a run without failures is its closing message.
+// of the run, which on a run without failures is its closing message. Boxes shown before or
+// after the run are reported too, but never timed.
 //
 // The drop and typing helpers follow tests/batch/batch_support.cpp (DropFiles, TypeInto,
 // Click); this library cannot link that gtest-based support code into another program.
@@ -85,36 +86,42 @@
     return nullptr;
 }
 
-void Drive() {
+// What lasts from the first event loop until the application object goes: the report, and the
+// watch that reads every message box and closes it with its own OK button. The check is
+// frequent so that the run's time ends within a few milliseconds of its first box.
+class Session : public QObject {
+public:
+    explicit Session(QObject* parent) : QObject(parent) {
+        connect(&boxes_, &QTimer::timeout, this, [this] { AnswerBox(); });
+        boxes_.start(2);
+    }
+
     Report report;
-    TForm1* form = MainWindow();
-    if (!form) {
-        report.Line("failure", "no main window");
-        QCoreApplication::exit(3);
-        return;
+    // Valid from the press of 作成 to the run's first box, or to the run's end without one.
+    QElapsedTimer run;
+
+private:
+    void AnswerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        if (run.isValid()) {
+            report.Line("create-seconds", QString::number(static_cast<double>(run.nsecsElapsed()) / 1e9, 'f', 3));
+            run.invalidate();
+        }
+        report.Line(box->icon() == QMessageBox::Critical ? "error" : "message", box->text());
+        Click(box->button(QMessageBox::Ok));
     }
+
+    QTimer boxes_;
+};
+
+void Drive(TForm1* form, Session& session) {
+    Report& report = session.report;
     form->activateWindow();
     if (!QTest::qWaitForWindowActive(form)) report.Line("failure", "the window did not become active");
     report.Line("prefix-at-start", form->Edit3->text());
     report.Line("folder-at-start", form->Edit5->text());
     report.Line("number-at-start", form->StaticText2->text());
-
-    // Every box the run shows is read and closed with its own OK button; the check is
-    // frequent so that the run's time ends within a few milliseconds of its first box.
-    QElapsedTimer run;
-    bool timed = false;
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        if (run.isValid() && !timed) {
-            report.Line("create-seconds", QString::number(static_cast<double>(run.nsecsElapsed()) / 1e9, 'f', 3));
-            timed = true;
-        }
-        report.Line(box->icon() == QMessageBox::Critical ? "error" : "message", box->text());
-        Click(box->button(QMessageBox::Ok));
-    });
-    boxes.start(2);
 
     Drop(form, Env("KAVRINO_DRIVE_SOURCES").split(QLatin1Char(':'), Qt::SkipEmptyParts));
     report.Line("listed", QString::number(form->GridRows - 1));
@@ -131,15 +138,41 @@
     report.Line("quality", form->SpinEdit1->text());
     report.Line("name-preview", form->Label10->text());
     if (const QString picture = Env("KAVRINO_DRIVE_PICTURE"); !picture.isEmpty()) form->grab().save(picture);
-    run.start();
+    session.run.start();
     Click(form->SpeedButton1);
-    boxes.stop();
+    session.run.invalidate();  // a box that 終了 shows is not the run's
     report.Line("next-number-after", QString::number(form->NextAutoNo));
     report.Line("listed-after", QString::number(form->GridRows - 1));
     Click(form->SpeedButton4);
 }
 
-void Start() { QTimer::singleShot(0, Drive); }
+// How long the main window may take to show, start-up's message boxes included.
+constexpr qint64 kWindowWaitMs = 10000;
+
+// Starts the drive once the main window shows and no box of start-up is open: a drive begun
+// inside such a box's own loop would keep the box from returning to start-up.
+void AwaitWindow() {
+    auto* session = new Session(qApp);
+    auto* poll = new QTimer(session);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, session, [session, poll, waited, clearLooks = 0]() mutable {
+        TForm1* form = QApplication::activeModalWidget() ? nullptr : MainWindow();
+        // A box answered just now may not have left its loop yet, so one clear look is not enough.
+        clearLooks = form ? clearLooks + 1 : 0;
+        if (clearLooks < 2 && waited.elapsed() < kWindowWaitMs) return;
+        poll->stop();
+        if (form) {
+            Drive(form, *session);
+            return;
+        }
+        session->report.Line("failure", "no main window");
+        QCoreApplication::exit(3);
+    });
+    poll->start(10);
+}
+
+void Start() { QTimer::singleShot(0, AwaitWindow); }
 
 }  // namespace
 
